The Paste LaTeX tests say too little about what a paste leaves behind. They never redo a paste, the paste over a selection is not even undone, and the multi-line case skips one of its undo steps. Each accepted paste has its caret in the root row of the first line. After a refusal, nothing shows that the same selection or caret is still usable.

Please cover undo and redo for the accepted pastes, pasting into a slot and from a later line, and a good paste after a refusal. Editor behaviour must stay as it is.

The weak point in these tests is what happens after the paste. The case that pastes between a and b presses Ctrl+Z once, compares the line with `<a><b>` and stops. The case that replaces a selection checks the markup, the selection mode and a history size of 1, but it never takes the step back. A history size of 1 says that something was recorded, not that the record restores the right text or can be applied again.

The multi-line case shows the gap most clearly. Its align text yields three formulas, so the history holds three steps. The present lines undo once and compare, then press Ctrl+Z twice in a row and compare only at the end. The document after the second undo, `<a><x><=><1>` followed by `<z>`, is therefore never checked. If two of the steps were undone in the wrong order but still ended at `<a>` and `<z>`, the test would pass.

I want one way to state this for every accepted paste, so I put a check in the fixture, `ExpectSteps`. It takes the whole document as it should stand before the paste and after each recorded step. It requires exactly one record per step, compares the current lines with the last state, walks back with Ctrl+Z comparing at each stop, then walks forward again comparing at each stop. Since the history size is asserted inside it, the separate size checks it replaces in the selection and multi-line cases lose nothing.

The alternative is to repeat Ctrl+Z and redo pairs in each test. For three steps that means six key or call lines and six comparisons, and the multi-line case already shows how easily one comparison gets left out. A list of states is shorter and makes an omitted state impossible, because the number of states has to match the number of records. The failure message names the step, so a mismatch in a longer list is easy to locate.

For the forward direction I call `editor.Redo()` directly instead of pressing a key. It is a public member of the editor, and these tests are about what the paste recorded, not about which key redoes it. Undo keeps going through `Press('Z', true)`, as the tests do now. I compare the document's lines only, not the caret after undo or redo, because where the history puts the caret is a separate question that belongs in tests of the history.

Take the align text on `<a>` and `<z>`. Under the present lines the checked documents are the full four lines, then three lines without `<w>`, then the original two. Under the new lines the documents checked on the way back are the three lines, then `<a><x><=><1>` with `<z>`, then `<a>` with `<z>`. The same sequence is checked in reverse on the way forward, ending at the four lines again.

The selection case also deserves a caret check. Replacing b and c in `<a><b><c><d>` with `x^{2}` leaves a, x, the superscript and d in the root row. The paste begins at position 1 and inserts two items, so the caret belongs at `root@3`. Today the test would accept a caret left anywhere in the line. Undoing must bring back all four letters in a single step, which also confirms that removing the selection and inserting the formula are one record.

Next is where the caret stands. With `\sqrt{<a>}<b>`, Home followed by Right moves the caret into the root's slot, the same key sequence the nesting test uses. Pasting `\frac{1}{2}+` there should give `\sqrt{\frac{<1>}{<2>}<+><a>}<b>` with the caret at `0.0@2`. The letter b outside the root is there to show that the paste stays inside the slot. The fraction makes the pasted text contain a structure of its own, so the path to the caret is a real check.

Several formulas pasted from a slot are a distinct case, because the first goes inside the structure while the rest cannot. Pasting x and y into the root's slot should give `\sqrt{<x><a>}` and then `<y>` on a line of its own before `<z>`. I also start one paste on the middle of three lines: `<b>` becomes `<b><x>`, `<y>` follows it, and `<a>` and `<z>` keep their places. An implementation that always inserted after the first line would pass the present multi-line case and fail this one. I press End after moving down, so the test does not depend on where a line change leaves the caret.

The refused text needs a stronger statement about the selection. The present check is that `selectionMode()` is still true, which says nothing about which items are selected. I compare `SelectedMarkup()` with `<a><b>`, and then paste `y`. The line must become `<y><c>` in one step, which shows that the selection survived the refusal in a usable state and that the failed attempt left no record behind. Before that second paste, the existing checks on history size and the modified flag still run unchanged.

The nesting refusal gets the same treatment for the caret. It should still be at `0.0@0` after the refusal, and a short paste of `y` at that point should produce `\sqrt{<y><a>}`. I do not add a formula that exactly reaches the limit here. That is a question about how nesting is counted, and it probably fits better beside the tests of the reader. The menu case, whose line starts empty, also goes through the step check, so a paste made by the command has to be undoable and redoable like one made by the keys.

Nothing outside the tests has to change. The expectations follow from the documented rules for pasting: the first formula goes in at the caret, each further one goes on a new line after it, and a refused text changes nothing. What I would still confirm when running them is that Right from the start of the line enters the slot at position 0, which the slot cases rely on. If one of these checks does fail, I would first ask whether the paste breaks those rules before touching the expected value.

@@ -17,6 +17,21 @@
     host.clipboardUnicodeText = std::move(text);
     Press('V', true, true);
   }
+
+  // `states` is the whole document before the paste and after each step it recorded. Ctrl+Z must
+  // lead back through them one at a time, and redoing must lead forward through the same ones.
+  void ExpectSteps(const std::vector<std::vector<std::u16string>>& states) {
+    ASSERT_EQ(HistorySize(), static_cast<int32_t>(states.size()) - 1);
+    EXPECT_EQ(AllMarkup(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      Press('Z', true);
+      EXPECT_EQ(AllMarkup(), states[i - 1]) << "after undoing step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      editor.Redo();
+      EXPECT_EQ(AllMarkup(), states[i]) << "after redoing step " << i;
+    }
+  }
 };
 
 TEST_F(PasteLatexTest, GoesInAtTheCaretAsOneUndoStep) {
@@ -30,8 +45,7 @@
   EXPECT_EQ(Caret(), "root@4");
   EXPECT_EQ(HistorySize(), 1);
   EXPECT_TRUE(editor.document().modified);
-  Press('Z', true);
-  EXPECT_EQ(Markup(), u"<a><b>");
+  ExpectSteps({{u"<a><b>"}, {u"<a>\\frac{<1>}{<2>}<+><alpha><b>"}});
 }
 
 TEST_F(PasteLatexTest, ReplacesTheSelection) {
@@ -40,7 +54,19 @@
   PasteLatex(u"x^{2}");
   EXPECT_EQ(Markup(), u"<a><x>\\super{<2>}<d>");
   EXPECT_FALSE(editor.selectionMode());
-  EXPECT_EQ(HistorySize(), 1);
+  // The paste starts where b stood, at root@1, and adds x and its superscript.
+  EXPECT_EQ(Caret(), "root@3");
+  ExpectSteps({{u"<a><b><c><d>"}, {u"<a><x>\\super{<2>}<d>"}});
+}
+
+TEST_F(PasteLatexTest, GoesIntoTheSlotThatHoldsTheCaret) {
+  Load({u"\\sqrt{<a>}<b>"});
+  // Home and Right put the caret in the root's slot, before a.
+  Press(key::Home);
+  Press(key::Right);
+  PasteLatex(u"\\frac{1}{2}+");
+  EXPECT_EQ(Caret(), "0.0@2");
+  ExpectSteps({{u"\\sqrt{<a>}<b>"}, {u"\\sqrt{\\frac{<1>}{<2>}<+><a>}<b>"}});
 }
 
 TEST_F(PasteLatexTest, FurtherFormulasBecomeLinesEachUndoable) {
@@ -49,12 +75,33 @@
   EXPECT_EQ(AllMarkup(),
             (std::vector<std::u16string>{u"<a><x><=><1>", u"<y><=><2>", u"<w>", u"<z>"}));
   EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(HistorySize(), 3);
-  Press('Z', true);
-  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><x><=><1>", u"<y><=><2>", u"<z>"}));
-  Press('Z', true);
-  Press('Z', true);
-  EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a>", u"<z>"}));
+  ExpectSteps({{u"<a>", u"<z>"},
+               {u"<a><x><=><1>", u"<z>"},
+               {u"<a><x><=><1>", u"<y><=><2>", u"<z>"},
+               {u"<a><x><=><1>", u"<y><=><2>", u"<w>", u"<z>"}});
+}
+
+TEST_F(PasteLatexTest, FurtherFormulasFollowTheLineThatHoldsTheCaret) {
+  Load({u"<a>", u"<b>", u"<z>"});
+  editor.MoveToNextLine();
+  Press(key::End);
+  PasteLatex(u"\\begin{align} x \\\\ y \\end{align}");
+  EXPECT_EQ(Current(), 2);
+  ExpectSteps({{u"<a>", u"<b>", u"<z>"},
+               {u"<a>", u"<b><x>", u"<z>"},
+               {u"<a>", u"<b><x>", u"<y>", u"<z>"}});
+}
+
+// Only the first formula goes into the slot; the next one is a line after the whole root.
+TEST_F(PasteLatexTest, FurtherFormulasStayOutOfTheSlot) {
+  Load({u"\\sqrt{<a>}", u"<z>"});
+  Press(key::Home);
+  Press(key::Right);
+  PasteLatex(u"\\begin{align} x \\\\ y \\end{align}");
+  EXPECT_EQ(Current(), 1);
+  ExpectSteps({{u"\\sqrt{<a>}", u"<z>"},
+               {u"\\sqrt{<x><a>}", u"<z>"},
+               {u"\\sqrt{<x><a>}", u"<y>", u"<z>"}});
 }
 
 TEST_F(PasteLatexTest, ARefusedTextChangesNothingAndSaysWhy) {
@@ -65,8 +112,12 @@
             u"LaTeX: \\binom cannot be written in a Kav formula (line 1, column 3)");
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"<a><b><c>"}));
   EXPECT_TRUE(editor.selectionMode());
+  EXPECT_EQ(SelectedMarkup(), u"<a><b>");
   EXPECT_EQ(HistorySize(), 0);
   EXPECT_FALSE(editor.document().modified);
+  // The selection is still there for a text that can be read to replace.
+  PasteLatex(u"y");
+  ExpectSteps({{u"<a><b><c>"}, {u"<y><c>"}});
 }
 
 TEST_F(PasteLatexTest, WithoutTextOnTheClipboardNothingHappens) {
@@ -89,6 +140,7 @@
   editor.OnCommand(command::PasteLatex);
   EXPECT_EQ(Markup(), u"\\sqrt{<x>}");
   EXPECT_EQ(host.CountCalls("ReadUnicodeClipboardText"), 1);
+  ExpectSteps({{u""}, {u"\\sqrt{<x>}"}});
 }
 
 // The caret sits in the slot of the existing root, one level deep, so kMaxStructureNesting more
@@ -105,6 +157,10 @@
   EXPECT_EQ(AllMarkup(), (std::vector<std::u16string>{u"\\sqrt{<a>}"}));
   EXPECT_EQ(host.statusText, u"Nesting too deep");
   EXPECT_EQ(HistorySize(), 0);
+  // The caret has not left the slot, and a formula that fits there still goes in.
+  EXPECT_EQ(Caret(), "0.0@0");
+  PasteLatex(u"y");
+  ExpectSteps({{u"\\sqrt{<a>}"}, {u"\\sqrt{<y><a>}"}});
 }
 
 }  // namespace
